The PaletteFiles tests load palettes only by file name, although LoadPal also accepts a ByteSource. A mistake in how palettes are read from memory would go unnoticed as long as named files still load. Extend the tests to cover palettes read from bytes in memory. The same bytes should give the same palette as a named file, whether they are shorter than a palette, exactly its size or longer. Short input must keep the caller's remaining values, bytes refused only for their file name must still load from memory, and a palette loaded that way must save back unchanged.

PaletteFiles has two public forms of LoadPal. One takes a file name and the other takes a ByteSource&, and its header describes the second as the reader over a source whose name has already passed the extension test. The checks I am looking at go through the named form: the round trip loads m_dir.File("round.pal"), and the refusal loop passes c.name. The ByteSource form is part of the interface and deserves checks of its own.

The named form probably opens the file and hands it to the ByteSource form, in which case the shared reading is already exercised indirectly. I do not want the tests to depend on that guess. If the two forms ever diverge, or if something in the reading works only because the source is a File, the present checks stay green while a caller who supplies memory gets a wrong palette. Calling the overload directly removes that dependence.

MemorySource from files/byte_source.h is the natural source for this. It wraps a span of bytes that the caller owns, starts at position zero, and returns fewer bytes than asked for once the data runs out. Writing a fake source inside the test would duplicate that behaviour and would itself need checking. file_services.h already includes byte_source.h, but the test will use MemorySource by name, so I include its header explicitly.

Both ways of loading need the same short sequence: supply the bytes, call LoadPal, take the outcome. I put that into two fixture members, LoadFromMemory and LoadFromFile, each of which returns the code from TakePaletteFileError. This matters because the outcome stays in m_files until it is taken. A helper that always takes it keeps one load's code from being mistaken for the next one's. LoadFromMemory builds its MemorySource locally, and the vector it refers to outlives the call, so the span stays valid even when the argument is a temporary from ReadBytes.

The existing round trip is the simplest place to start. At present it ends once loaded equals palette. I read the saved file back into bytes, load those from memory into a zeroed palette, and expect the same result. The saved file then serves as input for both forms, and neither can pass by leaving the destination alone, because the destination starts as zeros and palette is not all zeros.

The short-file test already states the important rule: from index 100 on, the caller's old values must survive. I repeat the load from memory over a fresh PatternPalette and compare the whole array with the palette the named load produced. Since the lines just above check the front and the back of that palette separately, equality with it carries both facts over to the memory form.

A single short length says little about boundaries, so I also want a test that runs several lengths through both forms. I choose 1, 2, 3 and 4, which end inside the first entry, at its end and just past it, and then 767, 768, 769 and 900, which surround and exceed the full size. The expected palette is the old one with the first min(length, 768) bytes copied over it. Computing it independently of both loaders means the test does not merely show that the two agree with each other.

The old and new values have to differ at every index, or a skipped byte could go unnoticed. PatternPalette adds eleven times the seed modulo 64, so seeds 0 and 1 differ by 11 at each position. For length 4, the old palette starts 0, 7, 14, 22, 29 and the input is 11, 18, 25, 33. The result must start 11, 18, 25, 33, 29, where the final 29 is the caller's old value at index 4. The present lines never hand such input to the ByteSource form, so a wrong value there would not be reported.

The upper boundary works the same way. At index 767 the old value is 56 and the new one is 3. With 767 bytes the palette must still hold 56 there, and with 768 bytes it must hold 3. With 769 bytes the result must equal the 768-byte one, because the additional byte, a 63, has nowhere to go. A reader that stops one byte early on a memory source passes everything the present lines check, but it fails at length 768 in the new test.

I also want a second load over the result of a first one, since the rule about keeping old values is most useful there. A full palette with seed 2 is loaded, then 48 bytes with seed 3, which cover entries 0 to 15. At index 47 the value changes from 46 to 57, while index 48 stays 54. I do this with the file first and memory second, and then the other way round, so each form is checked as the one that has to preserve what the other left behind.

The refusal loop shows that a refused load gives its code, that the code is taken once, and that the palette is unchanged. The mixed-case pic.Pal is refused because of its name, not its contents. After the loop I load those same bytes from memory and expect kOk and a palette full of ones. This pins down that the extension rule belongs to the named form, which matches the header's remark that a source's name has been tested beforehand.

Finally, a palette that came from memory should be an ordinary palette for SavePal. I load the seed 4 pattern from memory, save it as memory.pal, and compare the file's bytes with the input. That check involves no named load at all, so a failure points either to the memory reader or to the save.

I keep the expectations to what the interface states or the present checks already establish. A source that records a fault during reading is a different subject, because what the palette should then contain has to be settled separately, and an empty source is likewise outside the lengths I choose. The existing assertions stay as they are, and the production code needs no change. The new checks should pass as the program stands, though running the suite is still the way to confirm it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "files/byte_source.h"
 #include "files/file_services.h"
 #include "support/file_expectations.h"
 #include "support/file_fixtures.h"
@@ -57,6 +58,23 @@
 
 class PalFiles : public ::testing::Test {
  protected:
+  // Loads the bytes through the reader that takes a ByteSource, with no file name involved, and
+  // takes the outcome.
+  PaletteFileCode LoadFromMemory(const std::vector<uint8_t>& bytes, Palette& palette) {
+    MemorySource source(bytes);
+    m_files.LoadPal(source, palette);
+    return m_files.TakePaletteFileError();
+  }
+
+  // Writes the bytes to the file `name` in the test's directory, loads it by name and takes the
+  // outcome.
+  PaletteFileCode LoadFromFile(const std::string& name, const std::vector<uint8_t>& bytes,
+                               Palette& palette) {
+    WriteBytes(m_dir.File(name), bytes);
+    m_files.LoadPal(m_dir.File(name), palette);
+    return m_files.TakePaletteFileError();
+  }
+
   TempDir m_dir;
   PaletteFiles m_files;
 };
@@ -72,6 +90,10 @@
   m_files.LoadPal(m_dir.File("round.pal"), loaded);
   EXPECT_EQ(m_files.TakePaletteFileError(), PaletteFileCode::kOk);
   EXPECT_EQ(loaded, palette);
+  // The saved bytes give the same palette when they come from memory.
+  Palette from_memory{};
+  EXPECT_EQ(LoadFromMemory(ReadBytes(m_dir.File("round.pal")), from_memory), PaletteFileCode::kOk);
+  EXPECT_EQ(from_memory, palette);
 }
 
 TEST_F(PalFiles, ShortFileFillsTheFront) {
@@ -87,6 +109,10 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), palette.begin()));
   // Index 100 is the green value of entry 33; from there on the caller's old values must survive.
   EXPECT_TRUE(std::equal(palette.begin() + 100, palette.end(), PatternPalette().begin() + 100));
+  // From memory the same 100 bytes leave the same old values behind them.
+  Palette from_memory = PatternPalette();
+  EXPECT_EQ(LoadFromMemory(bytes, from_memory), PaletteFileCode::kOk);
+  EXPECT_EQ(from_memory, palette);
 }
 
 TEST_F(PalFiles, LongFileIgnoresTheRest) {
@@ -122,6 +148,10 @@
     EXPECT_EQ(m_files.TakePaletteFileError(), PaletteFileCode::kOk) << "the code is taken once";
     EXPECT_EQ(palette, PatternPalette()) << c.name;
   }
+  // Only the name of pic.Pal is refused: its bytes load from memory, where no name is tested.
+  Palette palette{};
+  EXPECT_EQ(LoadFromMemory(ReadBytes(m_dir.File("pic.Pal")), palette), PaletteFileCode::kOk);
+  EXPECT_TRUE(std::all_of(palette.begin(), palette.end(), [](uint8_t v) { return v == 1; }));
 }
 
 TEST_F(PalFiles, SaveReportsOpenErrorsAndTakesNoExtensionTest) {
@@ -133,6 +163,61 @@
   EXPECT_EQ(ReadBytes(m_dir.File("colours.dat")).size(), 768u);
 }
 
+TEST_F(PalFiles, MemoryAndFileAgreeAtTheBoundaryLengths) {
+  const Palette old_palette = PatternPalette();
+  // Seeds 0 and 1 differ at every index, so a byte that is skipped or kept wrongly always shows.
+  const Palette new_palette = PatternPalette(1);
+  // The lengths end inside and around the first entry, then around the full 768 bytes.
+  const std::size_t lengths[] = {1, 2, 3, 4, 767, 768, 769, 900};
+  for (const std::size_t length : lengths) {
+    std::vector<uint8_t> bytes(new_palette.begin(), new_palette.end());
+    // Cuts the bytes short, or puts 63s behind them that the palette has no room for.
+    bytes.resize(length, 63);
+    Palette expected = old_palette;
+    std::copy_n(bytes.begin(), std::min(length, expected.size()), expected.begin());
+    Palette from_memory = old_palette;
+    EXPECT_EQ(LoadFromMemory(bytes, from_memory), PaletteFileCode::kOk) << length;
+    EXPECT_EQ(from_memory, expected) << length;
+    Palette from_file = old_palette;
+    EXPECT_EQ(LoadFromFile("length.pal", bytes, from_file), PaletteFileCode::kOk) << length;
+    EXPECT_EQ(from_file, expected) << length;
+  }
+}
+
+TEST_F(PalFiles, ShortLoadChangesOnlyTheFrontOfAnEarlierLoad) {
+  const Palette full = PatternPalette(2);
+  const std::vector<uint8_t> full_bytes(full.begin(), full.end());
+  // 48 bytes are the entries 0 to 15.
+  const Palette other = PatternPalette(3);
+  const std::vector<uint8_t> front_bytes(other.begin(), other.begin() + 48);
+  Palette expected = full;
+  std::copy(front_bytes.begin(), front_bytes.end(), expected.begin());
+
+  // The full palette from a file, then the front from memory.
+  Palette palette{};
+  EXPECT_EQ(LoadFromFile("full.pal", full_bytes, palette), PaletteFileCode::kOk);
+  EXPECT_EQ(palette, full);
+  EXPECT_EQ(LoadFromMemory(front_bytes, palette), PaletteFileCode::kOk);
+  EXPECT_EQ(palette, expected);
+
+  // The other way round.
+  palette = Palette{};
+  EXPECT_EQ(LoadFromMemory(full_bytes, palette), PaletteFileCode::kOk);
+  EXPECT_EQ(palette, full);
+  EXPECT_EQ(LoadFromFile("front.pal", front_bytes, palette), PaletteFileCode::kOk);
+  EXPECT_EQ(palette, expected);
+}
+
+TEST_F(PalFiles, PaletteFromMemoryIsSavedAsTheSameBytes) {
+  const Palette pattern = PatternPalette(4);
+  const std::vector<uint8_t> bytes(pattern.begin(), pattern.end());
+  Palette palette{};
+  EXPECT_EQ(LoadFromMemory(bytes, palette), PaletteFileCode::kOk);
+  m_files.SavePal(m_dir.File("memory.pal"), palette);
+  EXPECT_EQ(m_files.TakePaletteFileError(), PaletteFileCode::kOk);
+  EXPECT_EQ(ReadBytes(m_dir.File("memory.pal")), bytes);
+}
+
 TEST_F(PalFiles, FontOperationsReportThroughTheSameCode) {
   m_files.SetPaletteFileCode(PaletteFileCode::kNeedFntFile);
   EXPECT_EQ(m_files.TakePaletteFileError(), PaletteFileCode::kNeedFntFile);
